When a host drops out of the virtual machine while the master is ending its slaves, the wait for their end ignores that loss. It then runs to its time limit and reports failure, although the slaves there are gone. Those slaves should count as ended once the loss is announced, so that shutdown neither stalls nor reports failure because of them.

AwaitEnd accepts two kinds of evidence that a slave has ended: a notice tagged kTagTaskExit, whose task id goes to Noticed, and a kTagStopped answer from the slave itself. Everything else is discarded, and that includes a notice tagged kTagHostLost. The master asks PVM for that notice for the remote hosts its slaves run on, and once a host is gone, no exit notice for its tasks can probably be expected. The wait therefore drops the one message that settles the question, and it goes on until the time runs out.

The pool already has an operation for this event: HostLost takes the daemon's task id and ends the slaves of that host. It should also record them as seen to end, which is what this wait depends on, so I have to check that it does. Calling it from AwaitEnd is better than looping over the slots again there, because ending and collecting then treat a lost host in the same way. Raising the time limit would not help, since the message that would end the wait is thrown away however long the wait lasts. I ignore the name and count that HostLost returns: the slaves have already been told to stop, so there is no loss of working slaves to announce.

Both notices carry a single task id, so one read serves both: the id names the ended task under kTagTaskExit and the host's daemon under kTagHostLost. A notice whose id cannot be read is skipped, and the wait continues, as it does today. Reports still on their way from stopped slaves are still discarded. The comment above AwaitEnd lists what counts as a slave's end, so it has to mention the loss of a host too.

Take End(5.0) with two slaves left, both on one remote host, and a kTagHostLost notice that arrives after one second. Today neither condition matches that notice, so the first wait lasts the full 5 seconds and AwaitEnd returns false. With the change, the daemon's id goes to HostLost, both slaves count as ended, and AwaitEnd returns true after about one second. If the notice carries kTagTaskExit and the id 262147 instead, Noticed(262147) is called before and after. A test should pin down the host loss with a carrier that delivers this notice during End, on a pool whose daemons are recorded, and it should also check that a slave on another host is still waited for.

@@ -328,8 +328,9 @@
   }
 }
 
-// Waits (at most `seconds`) until every slave has been seen to end: PVM's notice of its end, or
-// its answer kTagStopped (a slave that serves the whole run). Returns whether all have.
+// Waits (at most `seconds`) until every slave has been seen to end: PVM's notice of its end or of
+// the loss of its host, or its answer kTagStopped (a slave that serves the whole run). Returns
+// whether all have.
 bool SlavePool::AwaitEnd(double seconds) {
   // The time left until the deadline bounds each receive, so the whole wait stays within
   // `seconds`.
@@ -341,9 +342,16 @@
     const int result = carrier_->Receive(left, &got);
     if (result < 0) return false;
     if (result == 0) continue;
-    int tid = 0;
-    if (got.Notice && got.Tag == kTagTaskExit && carrier_->Received().Ints(&tid, 1)) Noticed(tid);
-    if (!got.Notice && got.Tag == kTagStopped) Noticed(got.Sender);
+    if (got.Notice) {
+      // The task id is the ended slave's, or that of the lost host's daemon.
+      int tid = 0;
+      if (!carrier_->Received().Ints(&tid, 1)) continue;
+      if (got.Tag == kTagTaskExit) Noticed(tid);
+      // The slaves were told to stop before this wait, so the loss is not announced.
+      if (got.Tag == kTagHostLost) HostLost(tid);
+    } else if (got.Tag == kTagStopped) {
+      Noticed(got.Sender);
+    }
     // Anything else (reports still on their way from the stopped slaves) is discarded.
   }
   return true;
